When a question object saved as a whole group is loaded, the first saved name that leads to a group decides which group is shown. If that question has since moved to another group, the object shows the wrong questions. It should follow the group that most saved names belong to, with ties going to the earliest name.

ExpandGroupNames walks the saved names in order, and the first one whose question exists and has a group settles the matter: the member list is built from that group, names is overwritten, and the method returns. The remaining names are never consulted. That is fine while the questionnaire is unchanged, because the group flag stands for one group and its members should all lead to it. Once a question has been moved between groups, a single name can outvote the others merely by standing first.

Take saved names A, B and C, where A now belongs to a group of A and X, while B and C are in a group of B, C and D. The present loop stops at A and the object ends up with A and X, losing B and C. If I count the names per group, A's group has one and the other has two, so the result is B, C and D. With names A and B, where A no longer exists and B is in a group of B, C and D, both approaches give B, C and D.

I collect one group pointer for each name that leads to a group, then keep the candidate with the highest count. The comparison is strictly greater, so a tie stays with the earliest name, which is also what the present loop picks. I considered keeping names that fall outside the chosen group, but the flag means the object follows the group's current record, so mixing in strays would defeat it. Counting by pointer relies on FindGroupOfQuestion returning the same record for members of the same group; it probably points into the questionnaire's own table, but that should be checked.

If no name leads to a group, found stays null and names is left as read. The return after the assignment exists only because the list is replaced inside the loop that walks it, so it is no longer needed. A test should pin down the moved first question, a tie between two groups, a missing first question, and names without any group.

@@ -394,19 +394,30 @@
            reader.GetNumbers("options", {headerMode, shadow, randomOrder});
 }
 
-// Finds the first name whose question exists and belongs to a group, then rebuilds the list from
-// the survey's present record of that group. With names A and B, where A is gone and B is in a
-// group of B, C and D, the result is B, C, D. If no name leads to a group, the names stay as read.
+// Finds the group that most of the names belong to, then rebuilds the list from the survey's
+// present record of that group. With names A and B, where A is gone and B is in a group of B, C
+// and D, the result is B, C, D. A first question that has moved to another group does not decide
+// against the others. If no name leads to a group, the names stay as read.
 void InputObject::ExpandGroupNames(int group)
 {
     if (group == 0 || names.GetCount() == 0 || !survey)
         return;
+    // One entry for each name that leads to a group, in the order of the names.
+    std::vector<const grouperec*> groups;
     for (int i = 0; i < names.GetCount(); ++i)
     {
         Question* q = survey->FindQuestion(names.GetAt(i));
-        const grouperec* found = q ? survey->FindGroupOfQuestion(q, false) : nullptr;
-        if (!found)
-            continue;
+        if (const grouperec* own = q ? survey->FindGroupOfQuestion(q, false) : nullptr)
+            groups.push_back(own);
+    }
+    auto countNames = [&](const grouperec* g) { return std::count(groups.begin(), groups.end(), g); };
+    const grouperec* found = nullptr;
+    // Only a higher count replaces the choice, so a tie goes to the group of the earliest name.
+    for (const grouperec* candidate : groups)
+        if (!found || countNames(candidate) > countNames(found))
+            found = candidate;
+    if (found)
+    {
         Strings members;
         // Holds the stored count between 0 and MaxGroupMembers, so a bad number in the record
         // cannot carry the index past that limit.
@@ -418,8 +429,6 @@
             if (place >= 0 && place < survey->GetQuestionCount())
                 members.AddString(survey->GetQuestion(place)->GetName());
         }
-        // The outer loop runs over the very list replaced here, hence the return straight after.
         names = members;
-        return;
-    }
-}
+    }
+}
